When a colour or image check in the background tests fails, the output hardly helps. A colour check only says that a condition was false, and a comparison of two screen images gives neither the place nor the colours that differ. Someone reading a failed run cannot tell whether the old background, another picture or a half-drawn mixture was on the screen. A failure should say which colour was found and which was expected, by name where it is one of the test colours, and where two images first differ. The checks must stay exactly as strict as today.

The colour checks in this file rest on `near`, which takes two `QColor` values and returns a plain `bool`. A check such as `EXPECT_TRUE(near(at(shot, 300 * scale, 195 * scale), kYellow))` therefore gives GoogleTest nothing but true or false. When it fails, the output repeats the expression and says that it was false. The colour that was read from the screen is lost, although it is the most useful fact about the failure.

That fact matters here because the test colours are chosen to identify things. The comment above `kBlue`, `kGreen`, `kRed` and `kYellow` says that a match names one colour. If a point that should be red turns out blue, the background is probably showing where a picture should be. If it is none of the four, a transition was probably still running. The tests already hold this information and throw it away at the moment of failure.

The image comparisons have the same weakness. `EXPECT_EQ(screen(), before)` and `EXPECT_EQ(label.grab().toImage(), halfWay)` compare `QImage` objects. The test helpers declare a printer for `QString` but none for `QImage`, so GoogleTest probably falls back to dumping the bytes of the object itself, which are pointers and not pixels. Nobody can learn from that whether one pixel or the whole page changed.

Two further checks treat the problem by hand or not at all. The border corner check appends `corner.name()`, so it gives a hex value that the reader has to match against the constants. The shadow check prints the lightness and the scale, but not the colour whose lightness it was.

The smallest remedy for the colour checks is to let `near` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure, so existing calls of this shape gain the explanation without being rewritten. The alternative is to append a message at each call, as the corner check does. That repeats the colour expression every time, and the next check somebody writes would lack it again.

The comparison itself moves unchanged into a `bool` function, `alike`, because two users need only a yes or no. One is `described`, which looks for the test colour that a value matches. The other is the corner check, where either of two colours is acceptable and the combined answer is compared with `c.bands`. A failure message from one half of that condition would be lost anyway, so `alike` says more plainly what is meant there, and `described(corner)` supplies the colour.

Take a point that should be red but shows the background, so the call is `near(kBlue, kRed)`. At present the result is just `false`. With the new return type the result is still a failure, but its message reads "found blue (#1e3cc8), expected red (#d22828)". The hex value stays beside the name because a match allows up to 23 per channel, and a small deviation may itself be a clue.

A colour outside the four must not be given a misleading name. For `QColor(54, 60, 200)` against `kBlue`, the red channel differs by 24, and the condition is `< 24`, so the check fails now and goes on failing. The message then says "found #363cc8, expected blue (#1e3cc8)", with no name for the colour found. With 53 in the red channel the difference is 23 and the check passes, as it does today.

For whole images I do not want the tolerance of `near`, because the present comparisons use `==` and a frozen screen has to be identical. `sameImage` therefore asks `found == expected` first and lets that alone decide whether the check passes. Only after a mismatch does it look for the reason. It gives both sizes if they differ, and otherwise the first differing pixel with both colours. If no pixel differs in colour, it says that the formats differ, so the search always ends in a message. The pixel loop costs time only in a failing test.

If a single pixel at 2, 1 changes from `kBlue` to `QColor(31, 60, 200)`, `EXPECT_EQ` on the images fails today without giving the place. `sameImage` fails as well and reports "at 2, 1: found blue (#1f3cc8), expected blue (#1e3cc8)". Both colours carry the same name there, which is correct, and the hex values show the difference of one step. This case also shows that the strict comparison has not been loosened.

These functions decide whether other tests pass, so they deserve a test of their own. It should pin down that each of the four colours matches itself and none of the others, which so far only a comment claims. It should also fix the boundary between 23 and 24, the wording for a named and an unnamed colour, and the three outcomes of `sameImage` that matter in practice: equal images, one differing pixel and different sizes. All of this follows from arithmetic on constants, so it depends neither on drawing nor on the clock.

Little else has to change. `described` returns `std::string`, because that type streams into GoogleTest messages directly, so the file should include `<string>` itself. The shadow check keeps its limit of 40 and gains the colour after the scale. The comment about the tolerance stays with the comparison it describes, and the remark about `near()` above the colours remains true, since `near` still applies that tolerance through `alike`.

@@ -17,6 +17,8 @@
 
 #include <QDir>
 
+#include <string>
+
 using namespace stage;
 
 // The page is 640 by 480 design pixels, so this screen just holds it at scale 2, which several
@@ -33,10 +35,55 @@
 const QColor kBlue(30, 60, 200), kGreen(40, 180, 60), kRed(210, 40, 40), kYellow(230, 210, 40);
 
 // A channel may be off by up to 23, so small differences from drawing do not fail a test.
-bool near(QColor a, QColor b)
+bool alike(QColor a, QColor b)
 {
     return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24
            && std::abs(a.blue() - b.blue()) < 24;
+}
+
+// The colour as a failure message gives it: its value, and its name where it is one of the four
+// above, since that tells which picture or background was there.
+std::string described(QColor colour)
+{
+    struct Named {
+        QColor colour;
+        const char *name;
+    };
+    const Named named[] = {{kBlue, "blue"}, {kGreen, "green"}, {kRed, "red"}, {kYellow, "yellow"}};
+    const std::string value = colour.name().toStdString();
+    for (const Named &n : named) {
+        if (alike(colour, n.colour))
+            return n.name + (" (" + value + ")");
+    }
+    return value;
+}
+
+// Whether the colour found is alike to the one expected; a failed check gives both.
+::testing::AssertionResult near(QColor found, QColor expected)
+{
+    if (alike(found, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << described(found) << ", expected " << described(expected);
+}
+
+// Whether two images are equal, without any tolerance; a failed check gives the first pixel that
+// differs.
+::testing::AssertionResult sameImage(const QImage &found, const QImage &expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure() << "found " << found.width() << " x " << found.height()
+                                             << " pixels, expected " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < found.height(); ++y) {
+        for (int x = 0; x < found.width(); ++x) {
+            const QColor f = found.pixelColor(x, y), e = expected.pixelColor(x, y);
+            if (f != e)
+                return ::testing::AssertionFailure() << "at " << x << ", " << y << ": found " << described(f)
+                                                     << ", expected " << described(e);
+        }
+    }
+    return ::testing::AssertionFailure() << "the colours are equal, the image formats differ";
 }
 
 class Stage : public StageTest {
@@ -72,6 +119,28 @@
     }
 };
 
+TEST_F(Stage, AFailedCheckOfTheScreenTellsWhatWasFoundInstead)
+{
+    // Each colour matches itself only, so the name in a message is the right one.
+    const QColor colours[] = {kBlue, kGreen, kRed, kYellow};
+    for (const QColor &found : colours) {
+        for (const QColor &expected : colours)
+            EXPECT_EQ(alike(found, expected), &found == &expected) << described(found) << ", " << described(expected);
+    }
+    EXPECT_STREQ(near(kBlue, kRed).message(), "found blue (#1e3cc8), expected red (#d22828)");
+    // The last difference that passes, and the first that does not and gets no name.
+    EXPECT_TRUE(near(QColor(53, 60, 200), kBlue));
+    EXPECT_STREQ(near(QColor(54, 60, 200), kBlue).message(), "found #363cc8, expected blue (#1e3cc8)");
+
+    QImage page(4, 3, QImage::Format_RGB32);
+    page.fill(kBlue);
+    QImage other = page;
+    EXPECT_TRUE(sameImage(other, page));
+    other.setPixelColor(2, 1, QColor(31, 60, 200)); // one step in one channel is a difference
+    EXPECT_STREQ(sameImage(other, page).message(), "at 2, 1: found blue (#1f3cc8), expected blue (#1e3cc8)");
+    EXPECT_STREQ(sameImage(page.copy(0, 0, 3, 3), page).message(), "found 3 x 3 pixels, expected 4 x 3");
+}
+
 TEST_F(Stage, ANegativeSpeedFreezesTheOldScreenUntilTheNextRevealedPicture)
 {
     writeFilled(QStringLiteral("back1.pic"), 640, 480, kBlue);
@@ -84,7 +153,7 @@
 
     // The minus sign asks for the change to be prepared and held back, not for a direction.
     show(0, "\\back2.pic", "", "", 5, -10);
-    EXPECT_EQ(screen(), before); // the old page stays on top while the new one is laid
+    EXPECT_TRUE(sameImage(screen(), before)); // the old page stays on top while the new one is laid
     EXPECT_TRUE(slot(9).isVisible());
     EXPECT_FALSE(slot(1).isVisible()); // removed underneath
     // An empty file name in the zone means that the picture no longer opens enlarged, so a removed
@@ -279,7 +348,7 @@
         if (c.shape == 0) {
             // The frame's corner: a band colour, or the background through the empty room.
             const QColor corner = at(screen(), 200 + 1, 200 + 1);
-            EXPECT_EQ(near(corner, Qt::red) || near(corner, Qt::green), c.bands) << corner.name().toStdString();
+            EXPECT_EQ(alike(corner, Qt::red) || alike(corner, Qt::green), c.bands) << described(corner);
             EXPECT_TRUE(near(at(screen(), 200 + c.roomPixels + 5, 200 + c.roomPixels + 5), kYellow));
         }
     }
@@ -384,7 +453,7 @@
     green.fill(kGreen);
     label.setProp(FxProp::Picture, green);
     plat::Sleep(100);
-    EXPECT_EQ(label.grab().toImage(), halfWay);
+    EXPECT_TRUE(sameImage(label.grab().toImage(), halfWay));
 
     // The effect was set to 0 by the freeze, so the green picture appears complete and the yellow
     // one's transition is not taken up again.
@@ -413,7 +482,7 @@
         shot.save(dir + QStringLiteral("/stage_shadow_scale%1.png").arg(scale));
         // Right of the picture and its border, within the drop: the shadow.
         const QColor shadow = at(shot, (200 + 200 + 4) * scale + 3 * scale, (120 + 75) * scale);
-        EXPECT_LT(shadow.lightness(), 40) << scale;
+        EXPECT_LT(shadow.lightness(), 40) << scale << ": found " << described(shadow);
         EXPECT_TRUE(near(at(shot, 300 * scale, 195 * scale), kYellow)) << scale;
     }
 }
